The protein synthesis tests can only play a run to the end on messengers built from five known codons, so a run on a messenger the exercise draws for itself is never checked, and most of the genetic code is never asked as a question. Drawn messengers should be played through in each asking mode and codon-count setting, with the finished chain checked against the messenger's own codons. Every codon should also be put to the amino acid question with every possible pick, and every sense codon to the anticodon question with every base, so that a slip in one codon is noticed.

The limit starts in `Sinonim`, a `std::map` with five entries: `AUG`, `UUA`, `GGC`, `UGG` and `UAG`. The simulated student calls `Sinonim.at(CodoEnJoc(e))` whenever an amino acid is awaited and no deliberate mistake is due. Any other codon makes `at` throw `std::out_of_range`, so a test can only ask for amino acids on messengers restricted to those five codons.

That matters because the exercise draws its own messengers for the student. Its header describes `NouExercici` as a new mRNA followed by a restart, and this is probably the path a real session takes. A drawn messenger can hold any sense codon, so the existing table cannot serve a student who has to answer one.

I could extend the map to all 64 codons by hand. That would be a second copy of the genetic code, easy to mistype, and it would still need a choice of synonym for each entry. `RBGlobal` already offers `CodiEstandard`, `IndexCodo`, `TextCodo` and `AbreviaturaAminoacid`, so I prefer to derive the answer from them.

`Etiqueta` turns a codon into the abbreviation of its meaning in the standard code. `Sinonim` then becomes a function that walks the 64 codons in index order and returns the first different codon with the same label. If there is none it returns the codon itself, which is what the map does by hand for `AUG` and `UGG`. I read `CodiEstandard` rather than call `AminoacidCodo`, because the latter answers from the hidden code, which is global state that another test may have changed.

Take `GCU` as an example. Under the map, `Sinonim.at("GCU")` throws and the run ends there. With the function, the walk reaches `GCC`, the next alanine codon, and the student picks that. For `UUA` the map gives `CUG`, while the function gives `UUG`, which comes first in index order. Both are leucine, so runs on the fixed messengers should end in the same way, although the particular synonym picked differs.

With that in place I can play drawn messengers. The new run test goes through the three asking modes and the six codon-count items, twenty messengers each, which makes 360 runs. `RBGlobal::Sembra` fixes the seed so that a failure can be repeated, and `PosaCodiReal` comes first because this test does not go through `Nou`.

The expected chain is read off the messenger before the run. The start codon begins at index 12 of the string, and `NombreCodons` counts both the start and the stop. A messenger of `n` codons therefore yields `n - 1` residues, and the codon with index `k` starts at `12 + 3 * k`. For three codons with `UUA` in the middle this gives `Met` and `Leu`, and the loop stops short of the stop codon.

I also check that the run reaches phase 12 and that the messenger has shifted by `3 * (n - 2)` letters, one codon for each residue after the first. Three codons give 3 and ten give 24. The student makes one mistake of each kind the mode asks about, so the error counters must read exactly 1 or 0. An extra error would mean that a right answer was refused somewhere along the way.

Random runs are not enough to cover the code, since a seed may skip a rare codon and the student only tries one synonym per question. So a separate test puts each of the 64 codons to the amino acid question and tries all 64 codons as the answer, 4096 pairs in total. A pick must be accepted exactly when its label equals that of the codon asked.

Stops need a different messenger there. A sense codon can stand right after the start and be followed by `UAG`, but a stop in that place would leave a messenger of only two codons, and the options already refuse fewer than three. For a stop I put `UUA` before it, answer that codon as well, and tick on until the stop itself is asked. A check on `CodoEnJoc` confirms that the intended codon is in play before any answer is tried.

Each answer goes to a copy of the exercise. A right answer moves the run on and a wrong one raises the counter, so sharing one object would make later checks depend on earlier ones. `TExercici` holds plain values, so a copy is a complete and independent state. Every pair can then expect a count of exactly 0 or 1, without assuming how repeated mistakes on one question add up. For example, `CUG` picked for `UUA` must be accepted with no error and close the selector, while `UUU` must be refused with one error, leave `Phe` on the label and keep the selector open.

The anticodon side gets the same treatment for the 61 sense codons, because no anticodon is asked for a stop. After the start anticodon `UAC`, the test ticks to the next question and tries each of the four bases in each of the three cells, again on copies. For `GCU` the first cell must take `C`, and `U`, `A` and `G` must each show in the cell, be marked wrong and count one error. The right letter is then entered in the original object so that the next cell can be tried.

The expected letter comes from the test's own `Complement` instead of the model's `BaseAnticodo`, so the model is not compared with itself. The amino acid checks are less independent, because the expected labels and probably the exercise itself rest on the same standard table. An error in that table would pass here and has to be caught by a test of the table. What these checks pin down is that the exercise applies it correctly at every codon.

Once `Sinonim` is a function the file has no use for `<map>`, so that include goes too. The new loops stay cheap, since each run is a few hundred ticks of integer arithmetic at most and most of the work is copying small objects. Failure messages name the codon and the pick, or the mode and the messenger, because a bare mismatch in a loop over 4096 pairs would say very little.

@@ -2,7 +2,6 @@
 // it draws, whole runs answered as a student would, and the moves.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,9 +14,19 @@
 
 namespace {
 
-// A synonym the student picks in the table instead of the codon itself.
-const std::map<std::string, std::string> Sinonim{
-    {"AUG", "AUG"}, {"UUA", "CUG"}, {"GGC", "GGA"}, {"UGG", "UGG"}, {"UAG", "UGA"}};
+// The label of a codon's meaning in the standard code: "Met", "Leu", or "Fi" for a stop.
+std::string Etiqueta(const std::string& codo) {
+  return RBGlobal::AbreviaturaAminoacid(RBGlobal::CodiEstandard[RBGlobal::IndexCodo(codo)]);
+}
+// A synonym the student picks in the table instead of the codon itself; a codon without synonyms,
+// such as AUG, is its own answer.
+std::string Sinonim(const std::string& codo) {
+  for (unsigned i = 0; i < 64; ++i) {
+    const std::string altre = RBGlobal::TextCodo(i);
+    if (altre != codo && Etiqueta(altre) == Etiqueta(codo)) return altre;
+  }
+  return codo;
+}
 
 // The start codon AUG fills letters 13 to 15, counted from 1, which are the cells the initiation
 // questions read.
@@ -90,7 +99,7 @@
         if (std::exchange(residuErrat, false))
           e.TriaAminoacid(Stop(CodoEnJoc(e)) ? "UUA" : "UAA");
         else
-          e.TriaAminoacid(Sinonim.at(CodoEnJoc(e)));
+          e.TriaAminoacid(Sinonim(CodoEnJoc(e)));
         break;
       case Espera::Moviment: e.Tic(); break;
       // Waiting for nothing before phase 12 means the run is stuck.
@@ -238,6 +247,33 @@
   EXPECT_EQ(Cadena(e).back(), "Leu");
   // The same spacing puts the first of nine residues at 296 − 35 × 8 = 16.
   EXPECT_EQ(e.PosicioResidu(1), (TPunt{16, 48}));
+}
+
+TEST(SintesiRun, DrawnMessengersAreTranslatedCodonByCodonInEveryMode) {
+  RBGlobal::PosaCodiReal();
+  // A fixed seed makes the 20 runs per mode and item repeatable.
+  RBGlobal::Sembra(23);
+  for (int demanar = 0; demanar < 3; ++demanar)
+    for (int item = 0; item < 6; ++item)
+      for (int vegada = 0; vegada < 20; ++vegada) {
+        TExercici e;
+        e.PosaOpcions(OpcionsDelsItems(demanar, item));
+        e.NouExercici();
+        const int n = e.Opcions().NombreCodons;
+        // The start codon is at index 12 and the last of the n codons is the stop, which adds no
+        // residue.
+        std::vector<std::string> esperada;
+        for (int k = 0; k < n - 1; ++k)
+          esperada.push_back(Etiqueta(e.RNAm().substr(12 + 3 * k, 3)));
+        Completa(e, true);
+        ASSERT_EQ(e.Fase(), 12) << "mode " << demanar << ": " << e.RNAm();
+        ASSERT_EQ(Cadena(e), esperada) << "mode " << demanar << ": " << e.RNAm();
+        // One codon of shift for each residue after the first.
+        EXPECT_EQ(e.Desplacament(), 3 * (n - 2));
+        // Only the deliberate mistakes count: no right answer was refused on the way.
+        EXPECT_EQ(e.ErrorsAnticodons(), demanar != 1 ? 1 : 0) << e.RNAm();
+        EXPECT_EQ(e.ErrorsAminoacids(), demanar != 0 ? 1 : 0) << e.RNAm();
+      }
 }
 
 TEST(SintesiAnticodo, AWrongLetterIsRedAndCountedAndTheSameCellWaits) {
@@ -272,6 +308,31 @@
   EXPECT_EQ(e.ErrorsAnticodons(), 1);
 }
 
+TEST(SintesiAnticodo, EverySenseCodonTakesOnlyThePairingLetterInEachCell) {
+  for (unsigned i = 0; i < 64; ++i) {
+    const std::string codo = RBGlobal::TextCodo(i);
+    if (Stop(codo)) continue;  // no anticodon is asked for a stop
+    TExercici e = Nou(0, Lider + codo + "UAG");
+    for (char c : std::string("UAC")) e.EntraLletra(c);
+    while (e.EsperaAra() != Espera::Anticodo) e.Tic();
+    const int slot = e.RNAtActual();
+    for (int cella = 1; cella <= 3; ++cella) {
+      ASSERT_EQ(e.PosicioAnticodo(), cella) << codo;
+      const char dreta = Complement(codo[cella - 1]);
+      for (char lletra : RBGlobal::Nucleotids) {
+        // Each letter is tried on a copy, so no answer changes the state the next one meets.
+        TExercici prova = e;
+        prova.EntraLletra(lletra);
+        const TRNAt& r = prova.RNAt(slot);
+        EXPECT_EQ(r.Celles[cella - 1], lletra) << codo << " cell " << cella;
+        EXPECT_EQ(r.MarquesCelles[cella - 1].Erronia, lletra != dreta) << codo << " " << lletra;
+        EXPECT_EQ(prova.ErrorsAnticodons(), lletra != dreta ? 1 : 0) << codo << " " << lletra;
+      }
+      e.EntraLletra(dreta);
+    }
+  }
+}
+
 TEST(SintesiAminoacid, OnlyAnEquivalentCodonIsRightAndTheStopTakesAnyStop) {
   TExercici e = Nou(1, Lider + "UUAUAG");
   EXPECT_TRUE(e.SelectorVisible());
@@ -304,6 +365,34 @@
   EXPECT_EQ(e.ErrorsAminoacids(), 2);
 }
 
+TEST(SintesiAminoacid, EveryCodonTakesItsSynonymsAndRefusesAllOthers) {
+  for (unsigned i = 0; i < 64; ++i) {
+    const std::string demanat = RBGlobal::TextCodo(i);
+    // A sense codon is asked right after the start; a stop needs a sense codon before it, as three
+    // codons are the fewest a messenger may have.
+    const bool stop = Stop(demanat);
+    TExercici e = Nou(1, Lider + (stop ? "UUA" + demanat : demanat + "UAG"));
+    e.TriaAminoacid("AUG");
+    while (e.EsperaAra() != Espera::Aminoacid) e.Tic();
+    if (stop) {
+      e.TriaAminoacid("UUA");
+      while (e.EsperaAra() != Espera::Aminoacid) e.Tic();
+    }
+    ASSERT_EQ(CodoEnJoc(e), demanat);
+    for (unsigned j = 0; j < 64; ++j) {
+      const std::string triat = RBGlobal::TextCodo(j);
+      const bool equivalent = Etiqueta(triat) == Etiqueta(demanat);
+      // Each pick is tried on a copy, so it always meets the question unanswered.
+      TExercici prova = e;
+      EXPECT_EQ(prova.TriaAminoacid(triat), equivalent) << triat << " for " << demanat;
+      EXPECT_EQ(prova.RNAt(e.RNAtActual()).Aminoacid, Etiqueta(triat)) << demanat;
+      EXPECT_EQ(prova.ErrorsAminoacids(), equivalent ? 0 : 1) << triat << " for " << demanat;
+      // A refused pick leaves the question open.
+      EXPECT_EQ(prova.SelectorVisible(), !equivalent) << triat << " for " << demanat;
+    }
+  }
+}
+
 TEST(SintesiRun, RestartKeepsTheMessengerAndClearsEverythingElse) {
   TExercici e = Nou(2);
   Completa(e, true);
